The tray suite covers a click on the tray icon bringing the window back, but not a click on the icon's notice, which is meant to do the same and remove the icon. If that stopped working, the tests would still pass. Please cover it in the middle of a conversion: the window returns, the icon goes, and the run carries on in the converting view.

The opening comment describes two outcomes of "Send to tray": with trayer running, a real pointer click on the icon brings the window back, and without a tray host the window is minimised and the user told why. The program offers one more way back. `SendToTrayBtnClick` is documented as hiding the window behind the tray icon until a click on the icon or its notice brings it back and removes the icon. Qt reports these two clicks through different signals, `activated` and `messageClicked`, so a working icon click says nothing about the notice.

The gap is easy to see with two example faults. If the handler of `messageClicked` were no longer connected, the window would stay hidden after the user clicked the notice, yet the present cases would pass because neither of them raises that signal. With the new case, the wait for `FForm->isVisible()` runs out and the test fails. If the handler showed the window but left the icon in the tray, the present cases would pass again, while the new one fails on `icon->isVisible()`.

I raise `messageClicked` from the test instead of showing a notice and pressing it with xdotool. The balloon is Qt's own window, so pressing it would mean finding a private widget by its class name and hitting it before it times out. That would mostly test Qt, and it would be fragile. The program only learns of the click through the signal, so emitting it exercises the part that belongs to the program. The way into the tray stays real: the case starts the tray host, clicks the "Send to tray" button with the pointer, and waits until the window is hidden and the icon has a place on the screen. Calling `RestoreFromTray` directly would be simpler still, but it would bypass the very connection that needs covering.

Some details need care. The case must start from a window that is really hidden and an icon that is really shown, otherwise the final checks could pass without the notice doing anything, so both are asserted first. I also check that no message was shown, because a message there would suggest the fallback for a desktop without a tray. The two set-up helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tray host or a conversion that does not start ends the case there and does not lead to confusing later failures.

After the signal, the test pins down what the user should find: the window is visible and not minimised, the icon is gone, the monitor still reports `running()`, and the view stack still shows the converting view. The wait for the window leaves room for a handler that is not called immediately. The opening comment has to mention the notice as well, and I name the tray host explicitly in its last clause so that "without one" cannot be read as meaning a notice. No program code needs to change.

@@ -1,7 +1,8 @@
 // "Send to tray" on the suite's own X server: with a real tray host (trayer) the icon docks into
-// it and a real pointer click on it (xdotool) brings the window back; without one the window is
-// minimised and the user told why. The suite sets no application icon, as when the program's
-// icon file is missing: the tray icon must still have a picture, or it would never appear.
+// it and a real pointer click on it (xdotool) brings the window back, as does a click on the
+// icon's notice; without a tray host the window is minimised and the user told why. The suite
+// sets no application icon, as when the program's icon file is missing: the tray icon must still
+// have a picture, or it would never appear.
 #include "Pointer.h"
 #include "RecordingPrompt.h"
 #include "TestSupport.h"
@@ -151,6 +152,28 @@
     EXPECT_TRUE(FForm->converterRun()->monitor().running()) << "the run went on meanwhile";
 }
 
+TEST_F(Tray, AClickOnTheNoticeOfTheIconBringsTheWindowBackToo) {
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    ASSERT_NO_FATAL_FAILURE(StartConverting());
+    TConverterRun* run = FForm->converterRun();
+    QSystemTrayIcon* icon = FForm->trayIcon();
+
+    test::pointerClick(test::centreOf(run->convertingView()->sendToTrayButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->isHidden(); }, WaitMs));
+    ASSERT_TRUE(icon->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon->geometry().isEmpty(); }, WaitMs));
+    EXPECT_TRUE(FPrompt.messages.isEmpty());
+
+    // The notice is Qt's own window; this signal is how the program learns of a click on it.
+    Q_EMIT icon->messageClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->isVisible(); }, WaitMs))
+        << "the click on the notice left the window hidden";
+    EXPECT_FALSE(icon->isVisible());
+    EXPECT_FALSE(FForm->isMinimized());
+    EXPECT_TRUE(run->monitor().running()) << "the run went on meanwhile";
+    EXPECT_EQ(FForm->viewStack()->currentWidget(), run->convertingView());
+}
+
 TEST_F(Tray, WithoutATrayTheWindowIsMinimisedAndTheUserToldWhy) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     StartConverting();
